The Japanese and English texts of the message catalogue sit in two separate tables, and only a text's position ties it to its MessageId. If two texts are exchanged, or a new message's text goes in at a different place than in the enumeration, the program still builds and then shows the wrong message in one language. Such a slip should stop the build, as a missing text already does. Both texts of a message should also stand together with its id, so they can be compared at a glance. Every message must stay exactly as it is today.

The catalogue is held in two parallel arrays, kJapanese and kEnglish, each with MSG_COUNT pointers. Neither array records which message an element is for. The comment above kJapanese says so openly: position alone ties a text to its MessageId, and two texts exchanged go unnoticed. The English table carries the id in a comment before each text, but the compiler ignores comments. The Japanese table packs five names to a row, so finding the partner of an English text means counting.

Besides the array bound, the only protection is all_set, which runs in a static_assert. It walks a table and returns false when an element is null. That catches a text left out altogether, because the unfilled element at the end of the array becomes a null pointer. It cannot catch anything that leaves every element filled, and a wrong order is exactly such a case.

Take the English texts of MSG_CRC_ERROR and MSG_FILE_NOT_FOUND, at indices 16 and 17. If "a CRC error occurred\n" and "file %s not found\n" change places, all_set(kEnglish) is still true and the program builds. catalogue_text(kLanguageEnglish, MSG_CRC_ERROR) then returns "file %s not found\n". The fault code composes its message from the recorded id and argument, so a missing file would be reported as a CRC error and its path would be dropped. The Japanese output would still be right, which makes the slip easy to overlook.

The more likely accident comes with growth. Suppose a message is put into the enumeration just before MSG_CRC_ERROR, and its text is appended at the end of one table instead of at the matching place. The count is right and no element is null, so the assertion holds. But every message from the new one onwards shows its neighbour's text in that language, except the last, which shows the new one's. MSG_CRC_ERROR, now 17, would get "file %s not found\n".

The cause is that the id is not part of the data, so the compiler has nothing to compare with the index. I therefore want the id to be a real value beside the text. Once it is there, a constexpr loop can check that the row at index i is the row of message i, in the same place where the null check runs now.

That leaves the choice between tagging each table separately and joining the two. I join them: one array of CatalogueEntry, whose rows hold id, japanese and english. Two tagged tables would need every id written twice, and the two texts of a message would still stand far apart. With one row per message, a new message needs one insertion instead of two, and the two languages cannot drift apart in their order.

I also consider a switch over MessageId that returns the text. It would tie id and text together without a check of order, but a forgotten case would be caught only by a compiler warning, if that warning is enabled. It would also turn a plain table into control flow. The table with the id in each row keeps the lookup by index and keeps a hard error through static_assert.

catalogue_in_order takes the place of all_set. For each i it compares row.id with static_cast<MessageId>(i) and requires both text pointers to be non-null. The cast matches the way fill_message_catalogue probably has to turn its counter into an id, and it avoids comparing an enumeration with a signed int. With the two English texts exchanged by moving whole rows, the row at index 16 carries MSG_FILE_NOT_FOUND, which is 17, so the function returns false and the build stops.

A row left out must still be caught. Without the MSG_PROGRESS row, index 4 holds the row of MSG_FILE_NEEDED, whose id is 5, and the loop fails there. Without the last row, MSG_INTERRUPTED, the array is filled up with a zero row: its id is 0, which is MSG_TITLE, and not 32, and its texts are null as well. So both the id comparison and the null check fail there.

The null checks remain useful on their own. A row such as an id with only its Japanese text is valid aggregate initialisation, and it leaves english null while the id is right. Only the pointer test finds that. A surplus row is rejected by the array bound, since the table is declared with MSG_COUNT elements, just as a surplus text is rejected now.

The check has a limit that the comment should state. Someone can still write the right id beside the wrong text inside a row, and the ids alone do not reveal that. But the row then shows MSG_CRC_ERROR next to a constant called kMsgFileNotFound, so the mismatch is visible where it is made. I do not extend the assertion to comparing the conversions of the two languages: constants such as kMsgInterrupted are declared const char and not constexpr, so their characters cannot be read in a constant expression. That comparison stays a matter for the eye or for a test.

catalogue_text has to follow the new shape. It picks the row by id and then the member by language, with anything but kLanguageEnglish still giving the Japanese text, as the conditional does today. Its signature does not change, so msg, fill_message_catalogue and the tests that call catalogue_text get the same pointers to the same kinds of literals. The comment about the parentheses goes, because the expression that needed them no longer exists.

The English literals have to move over character for character, since their conversions and their line ends matter to the callers. The progress text must keep its doubled percent sign and its closing "\r", and MSG_DISKETTE_DONE must keep its ten blanks. The copy notice stays a parenthesised group of three adjacent literals, so that its text is unchanged. The note on the style of the English texts remains above the rows, with its opening adjusted to the joined table.

The static_assert is itself the test of the order, and it runs in every build. A unit test can pin down the rest: for each id, both languages give a non-null text, and a few landmarks give their known texts. For example, MSG_WORD_DISKETTE in English is "diskette" and MSG_CRC_ERROR is "a CRC error occurred\n". The tests that already loop over catalogue_text in both languages should hold without any change, because no message differs.

@@ -3,7 +3,7 @@
 // carry (each shows its text in UTF-8 above it), and in English.  An English
 // text has the same conversions in the same order and ends the same way as
 // its Japanese text: a question in "(Y/N)", a progress or waiting line in
-// "\r" only.
+// "\r" only.  The two stand in one row of kCatalogue, beside their MessageId.
 #include "console/catalogue.h"
 
 namespace {
@@ -107,77 +107,74 @@
 // シグナル %s を受けたため処理を中断しました\n
 const char kMsgInterrupted[] = "\x83V\x83O\x83i\x83\x8B %s \x82\xF0\x8E\xF3\x82\xAF\x82\xBD\x82\xBD\x82\xDF\x8F\x88\x97\x9D\x82\xF0\x92\x86\x92""f\x82\xB5\x82\xDC\x82\xB5\x82\xBD\n";
 
-// The initialisers carry no index, so the position alone ties a text to its MessageId: the order
-// here must be the order of the enumeration, and a message added there needs its text at the same
-// place in both this table and kEnglish. A surplus text does not compile and a missing one is
-// caught by all_set below, but two texts exchanged go unnoticed and show the wrong message.
-constexpr const char* kJapanese[MSG_COUNT] = {
-    kMsgTitle,          kMsgProcessedOn,      kMsgCreatingDiskette, kMsgDisketteDone,    kMsgProgress,
-    kMsgFileNeeded,     kMsgReadingData,      kMsgContinue,         kMsgEraseConfirm,    kMsgCopyNotice,
-    kMsgWordDiskette,   kMsgInsertDiskette,   kMsgNewDiskette,      kMsgTargetDiskette,  kMsgProgramDiskette,
-    kMsgFileDiskette,   kMsgCrcError,         kMsgFileNotFound,     kMsgFileIoError,     kMsgCannotOpen,
-    kMsgFileInvalid,    kMsgDisketteIoError,  kMsgNeedInDirectory,  kMsgInvalidParameter, kMsgTerminated,
-    kMsgNoMemory,       kMsgBadDiskette,      kMsgDataFormatError,  kMsgWrongDisketteType, kMsgNoticeRefused,
-    kMsgInputFiles,     kMsgNoDataSet,        kMsgInterrupted,
+// One row of the catalogue: a message's id and its text in both languages. The rows stand in the
+// order of the enumeration, as catalogue_text takes the id for the index; a message added there
+// needs its row at the same place here. A surplus row does not compile, and catalogue_in_order
+// below catches a missing one and one out of place.
+struct CatalogueEntry {
+    MessageId id;
+    const char* japanese;
+    const char* english;
 };
 
-// The English texts.  A stop's message follows "name: " and so reads as the
+// The rows.  In English, a stop's message follows "name: " and so reads as the
 // rest of a sentence: lower case, no full stop.  The progress line is as
 // long as the Japanese one at 100%; the ten blanks of the finished line
 // cover it.  A companion list begins with its own blank.
-constexpr const char* kEnglish[MSG_COUNT] = {
-    /* MSG_TITLE */ "(diskette/module regeneration program, version %s)\n",
-    /* MSG_PROCESSED_ON */ "Processed on %s at %s\n",
-    /* MSG_CREATING_DISKETTE */ "Creating the diskette...\n",
-    /* MSG_DISKETTE_DONE */ "The diskette has been created.          \n",
-    /* MSG_PROGRESS */ "Creation is %.0f%% complete\r",
-    /* MSG_FILE_NEEDED */ "This program needs%s to run.\nHave the diskette holding these files at hand.\n",
-    /* MSG_READING_DATA */ "Reading data, please wait.\r",
-    /* MSG_CONTINUE */ "Continue? (Y/N)",
-    /* MSG_ERASE_CONFIRM */ "All files on the diskette will be deleted.\nContinue? (Y/N)",
-    /* MSG_COPY_NOTICE */
+constexpr CatalogueEntry kCatalogue[MSG_COUNT] = {
+    {MSG_TITLE, kMsgTitle, "(diskette/module regeneration program, version %s)\n"},
+    {MSG_PROCESSED_ON, kMsgProcessedOn, "Processed on %s at %s\n"},
+    {MSG_CREATING_DISKETTE, kMsgCreatingDiskette, "Creating the diskette...\n"},
+    {MSG_DISKETTE_DONE, kMsgDisketteDone, "The diskette has been created.          \n"},
+    {MSG_PROGRESS, kMsgProgress, "Creation is %.0f%% complete\r"},
+    {MSG_FILE_NEEDED, kMsgFileNeeded, "This program needs%s to run.\nHave the diskette holding these files at hand.\n"},
+    {MSG_READING_DATA, kMsgReadingData, "Reading data, please wait.\r"},
+    {MSG_CONTINUE, kMsgContinue, "Continue? (Y/N)"},
+    {MSG_ERASE_CONFIRM, kMsgEraseConfirm, "All files on the diskette will be deleted.\nContinue? (Y/N)"},
+    {MSG_COPY_NOTICE, kMsgCopyNotice,
     ("The %s about to be created may not be copied or rented out\n"
      "without permission. (Infringement of copyright may be punished by law.)\n\n"
-     "Do you agree to these terms? (Y/N)"),
-    /* MSG_WORD_DISKETTE */ "diskette",
-    /* MSG_INSERT_DISKETTE */ "Insert %s\ninto drive %s and press Enter.\n",
-    /* MSG_NEW_DISKETTE */ "a new formatted diskette",
-    /* MSG_TARGET_DISKETTE */ "the diskette being created",
-    /* MSG_PROGRAM_DISKETTE */ "the diskette holding the program (%s)",
-    /* MSG_FILE_DISKETTE */ "the diskette holding the file (%s)",
-    /* MSG_CRC_ERROR */ "a CRC error occurred\n",
-    /* MSG_FILE_NOT_FOUND */ "file %s not found\n",
-    /* MSG_FILE_IO_ERROR */ "a file input/output error occurred\n",
-    /* MSG_CANNOT_OPEN */ "cannot open file %s\n",
-    /* MSG_FILE_INVALID */ "file %s is not valid\n",
-    /* MSG_DISKETTE_IO_ERROR */ "an error occurred while reading or writing the diskette\n",
-    /* MSG_NEED_IN_DIRECTORY */ "this program needs%s in the same directory\n",
-    /* MSG_INVALID_PARAMETER */ "parameter %s is invalid\n",
-    /* MSG_TERMINATED */ "*** Process terminated on %s at %s\n",
-    /* MSG_NO_MEMORY */ "not enough memory; processing stopped\n",
-    /* MSG_BAD_DISKETTE */ "wrong diskette in the drive; processing stopped\n",
-    /* MSG_DATA_FORMAT_ERROR */ "format error in the data file; processing stopped\n",
-    /* MSG_WRONG_DISKETTE_TYPE */ "the diskette is of the wrong type; processing stopped\n",
-    /* MSG_NOTICE_REFUSED */ "the copy notice was not agreed to; processing stopped\n",
-    /* MSG_INPUT_FILES */ "input files are ",
-    /* MSG_NO_DATA_SET */ "this program carries no data set; make one with diskpack create\n",
-    /* MSG_INTERRUPTED */ "interrupted by %s\n",
+     "Do you agree to these terms? (Y/N)")},
+    {MSG_WORD_DISKETTE, kMsgWordDiskette, "diskette"},
+    {MSG_INSERT_DISKETTE, kMsgInsertDiskette, "Insert %s\ninto drive %s and press Enter.\n"},
+    {MSG_NEW_DISKETTE, kMsgNewDiskette, "a new formatted diskette"},
+    {MSG_TARGET_DISKETTE, kMsgTargetDiskette, "the diskette being created"},
+    {MSG_PROGRAM_DISKETTE, kMsgProgramDiskette, "the diskette holding the program (%s)"},
+    {MSG_FILE_DISKETTE, kMsgFileDiskette, "the diskette holding the file (%s)"},
+    {MSG_CRC_ERROR, kMsgCrcError, "a CRC error occurred\n"},
+    {MSG_FILE_NOT_FOUND, kMsgFileNotFound, "file %s not found\n"},
+    {MSG_FILE_IO_ERROR, kMsgFileIoError, "a file input/output error occurred\n"},
+    {MSG_CANNOT_OPEN, kMsgCannotOpen, "cannot open file %s\n"},
+    {MSG_FILE_INVALID, kMsgFileInvalid, "file %s is not valid\n"},
+    {MSG_DISKETTE_IO_ERROR, kMsgDisketteIoError, "an error occurred while reading or writing the diskette\n"},
+    {MSG_NEED_IN_DIRECTORY, kMsgNeedInDirectory, "this program needs%s in the same directory\n"},
+    {MSG_INVALID_PARAMETER, kMsgInvalidParameter, "parameter %s is invalid\n"},
+    {MSG_TERMINATED, kMsgTerminated, "*** Process terminated on %s at %s\n"},
+    {MSG_NO_MEMORY, kMsgNoMemory, "not enough memory; processing stopped\n"},
+    {MSG_BAD_DISKETTE, kMsgBadDiskette, "wrong diskette in the drive; processing stopped\n"},
+    {MSG_DATA_FORMAT_ERROR, kMsgDataFormatError, "format error in the data file; processing stopped\n"},
+    {MSG_WRONG_DISKETTE_TYPE, kMsgWrongDisketteType, "the diskette is of the wrong type; processing stopped\n"},
+    {MSG_NOTICE_REFUSED, kMsgNoticeRefused, "the copy notice was not agreed to; processing stopped\n"},
+    {MSG_INPUT_FILES, kMsgInputFiles, "input files are "},
+    {MSG_NO_DATA_SET, kMsgNoDataSet, "this program carries no data set; make one with diskpack create\n"},
+    {MSG_INTERRUPTED, kMsgInterrupted, "interrupted by %s\n"},
 };
 
-// Every entry of both tables is set.
-constexpr bool all_set(const char* const* table) {
-    // An array with fewer initialisers than its size is filled up with null pointers, so a text
-    // forgotten anywhere moves the later ones forward and leaves the gap at the end. With a size
-    // of 34 and 33 texts, for example, table[33] is null and the result is false.
-    for (int i = 0; i < MSG_COUNT; ++i)
-        if (table[i] == nullptr) return false;
+// Every row stands at the index of its id and has both texts.
+constexpr bool catalogue_in_order() {
+    // A row forgotten anywhere moves the later ones forward, away from their ids, and leaves a
+    // zero row with null texts at the end. A row with only one text has a null in the other.
+    for (int i = 0; i < MSG_COUNT; ++i) {
+        const CatalogueEntry& row = kCatalogue[i];
+        if (row.id != static_cast<MessageId>(i) || row.japanese == nullptr || row.english == nullptr) return false;
+    }
     return true;
 }
-// Evaluated while compiling, which is why both tables and all_set are constexpr. It lets
-// catalogue_text hand out its entry without a null check, and compose_message read a template from
-// the catalogue at once. It proves presence only: that the English conversions match the Japanese
-// ones in number and order has to be checked by eye.
-static_assert(all_set(kJapanese) && all_set(kEnglish), "a catalogue entry has no text");
+// Evaluated while compiling, which is why the table and catalogue_in_order are constexpr. It lets
+// catalogue_text index by the id and hand out a text without a null check, and compose_message
+// read a template from the catalogue at once. It proves order and presence only: that a row names
+// the right texts, and that their conversions match in number and order, has to be checked by eye.
+static_assert(catalogue_in_order(), "a catalogue row is out of place or lacks a text");
 
 // The lines of --help after the usage lines, %s = program name: only what
 // works (no directory as the target), the variables that name the drives
@@ -254,9 +251,8 @@
 // MSG_COUNT itself is already out of range. A language other than kLanguageEnglish gets the
 // Japanese text.
 const char* catalogue_text(Language language, MessageId id) {
-    // The parentheses are needed: indexing binds tighter than the conditional, so without them
-    // [id] would apply to kJapanese alone.
-    return (language == kLanguageEnglish ? kEnglish : kJapanese)[id];
+    const CatalogueEntry& row = kCatalogue[id];
+    return language == kLanguageEnglish ? row.english : row.japanese;
 }
 
 // Has to run before a message is taken from the record, as the zero-filled record holds only null
